The archive tests call validate with no arguments, so they pin nothing about the checks a pack's images go through or about the reason given for a refusal. Please cover those: the three ImageCheck modes on sound, broken, oversized and too many images; a non-empty reason for each refused archive in the validity tests; the limits an entry's name gives for stickers, frame pieces and other images; and imageNamed keeping to those limits. A regression here would accept a pack whose images cannot be used, or refuse a good one, while the tests stay green.

The validity table ends in a single call, `zip->validate()`, compared with `c.valid`. With no arguments, that call uses the defaults `ImageCheck::None` and a null `reason`. It proves that the zip reads whole and that its status is right, and it says nothing about whether the images inside can be decoded. The checks for a file that is no zip and for an absent file have the same shape.

The class promises considerably more. Its interface has three image modes: `None` for message archives, `EveryImage` for a pack's full-size set, and `ThumbnailImages`, where an image that fails is only logged. It also has limits chosen by entry name, a ceiling on the decoded total, and a reason that says why validate answered false. These rules decide whether a downloaded pack is accepted, so a slip in any of them matters to whoever installs one.

A concrete input shows the gap. Take an archive with a good `status.json` and a `broken.png` that holds plain text. Under `validate()` it is valid, because the entry reads to its end with a correct CRC. Under `EveryImage` it has to be refused with a reason naming `broken.png`, and under `ThumbnailImages` it has to be accepted with something logged. The present call can express only the first of these three answers.

I put the image modes in a table of their own instead of widening the existing one. The existing cases are about damage to the zip and to the status file, and most of them would give the same answer in every mode. In a separate table each row states two expectations, `everyImage` and `thumbnails`. The plain `validate()` call is expected to answer true on every row, which also keeps the default arguments exercised.

The existing table still gains one thing, the reason. It now passes `&reason` with an explicit `ImageCheck::None`, which is the same mode as before, and a refused archive must leave the string non-empty. I do not pin the wording, since the interface promises an explanation and not a particular sentence. I also assert nothing about the string after a success, because nothing is promised there.

The not-a-zip and no-file checks become a loop over the two paths, so that both get the same reason check. The two refusals remain asserted, and `SCOPED_TRACE` with the path replaces the short messages that told them apart.

For limits by name, the useful rows are pairs around a boundary. A large sticker may be at most 2048 pixels on its longer side and 4 << 20 pixels in all, and 2048 by 2048 meets both limits exactly, so `cat-large.png` at that size must pass. At 2049 by 1 it must fail under `EveryImage`, although it has very few pixels. The same 2049 by 1 bytes under the name `cat.png` must pass, which shows that the name makes the difference and not the picture.

Frame pieces work the same way with a side limit of 4096. `frame_tl.png` at 4096 by 1 passes, while `frame_tl-editing.png` at 4097 by 1 fails. The second row also confirms that the optional "-editing" suffix does not let a piece escape its limit.

The decoded total needs images that are each acceptable but too much together. A 4096 by 4096 image decodes to 67108864 bytes at four bytes a pixel. Four of them make 268435456 bytes, which is exactly the 256 MiB allowed, and five make 335544320. So four must pass in both checked modes and five must fail in both, because the total is not relaxed for thumbnails. For the five I check that a reason exists, but not that it names an entry, since no single entry is at fault.

In thumbnail mode a failing image must leave a trace. The log is cleared before that call so that lines from the `EveryImage` run cannot satisfy the check. I only ask that some line was logged, because the text of that line is not something I can rely on.

The limits function deserves direct checks as well, because they cover many names cheaply without building an archive. For frame pieces I use the suffixes the interface spells out, "_t", "_tr" and "_tl", each with and without "-editing" and "@2x". For those I compare only `maximumSide`, and for an ordinary image only `maximumPixels`, because the other field is not documented in either case. The same test pins which names count as images, including `a.png.txt` and a bare `png`, which do not.

The test with the image past 64 megapixels already has a suitable archive in hand, so it gains two expectations. Its `huge.png` is 8193 by 8192, which is over the pixel limit, yet it is a small, undamaged entry. `validate()` therefore answers true and `validate(ImageCheck::EveryImage)` answers false. I leave the thumbnail mode out there: 8193 × 8192 × 4 is also above the decoded total, and whether a refused image counts towards that total is not stated.

Finally, `imageNamed` should return nothing past the entry's limits, even when nobody has validated the archive. One archive holds five images at screen scale 1, so the names are taken as given. `cat-large.png` at 2049 and `frame_tl.png` at 4097 must come back null, while `cat.png` at 2049, `frame_tl-editing.png` at 4096 and `photo.png` at 4097 must come back at their full width. Checking the width and not just a non-null pointer shows that the right entry was decoded.

The cost is moderate. The one-bit black PNGs are highly compressible, so the archives stay small on disk, and the one-pixel-high images are trivial to decode. The total rows are the heavy ones, since they really do decode several images of 64 MiB, but the boundary cannot be tested honestly with less. The comment at the top of the file also has to mention the image checks, the limits and the reasons, because it describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests QZContentPackResourceArchive on zip files that ZipBuilder writes to disk. validate accepts
  * only an archive that reads whole, stays within the entry and total size limits, and has a
- * status.json whose "status" is the string "OK". Entries come back whole or as nil, images take
- * the screen-scale variant, and a very large image is refused from its header alone. The fixture
+ * status.json whose "status" is the string "OK"; asked to, it also checks that the images decode
+ * within the limits their names give and within a total, and a refusal comes with a reason.
+ * Entries come back whole or as nil, images take the screen-scale variant and keep to the same
+ * limits, and a very large image is refused from its header alone. The fixture
  * writes every builder to the same sandbox path, so each archive call replaces the previous file,
  * and it resets PlatformSettings after each test so that a screen scale set here does not leak
  * into later tests.
@@ -31,6 +33,8 @@
 
 class QZContentPackResourceArchiveTest : public ::testing::Test {
 protected:
+    using ImageCheck = QZContentPackResourceArchive::ImageCheck;
+
     // Undoes the screen scales the image tests set.
     void TearDown() override { PlatformSettings::reset(); }
 
@@ -106,7 +110,11 @@
         auto zip = archive(builder);
         // Capture starts after the archive is made, so only lines from validate are checked.
         NSLogCapture log;
-        EXPECT_EQ(zip->validate(), c.valid);
+        std::string reason;
+        EXPECT_EQ(zip->validate(ImageCheck::None, &reason), c.valid) << reason;
+        if (!c.valid) {
+            EXPECT_FALSE(reason.empty()) << "a refusal says why";
+        }
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
         }
@@ -115,8 +123,12 @@
     // no file exists; make returns an object in both cases.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "these bytes are no zip archive";
     NSLogCapture log;
-    EXPECT_FALSE(QZContentPackResourceArchive::make(path)->validate()) << "not a zip";
-    EXPECT_FALSE(QZContentPackResourceArchive::make(sandbox.path("absent.zip"))->validate()) << "no file";
+    for (const std::string& file : {path, sandbox.path("absent.zip")}) {
+        SCOPED_TRACE(file);
+        std::string reason;
+        EXPECT_FALSE(QZContentPackResourceArchive::make(file)->validate(ImageCheck::None, &reason));
+        EXPECT_FALSE(reason.empty()) << "a refusal says why";
+    }
 }
 
 TEST_F(QZContentPackResourceArchiveTest, EntriesReadWholeOrNotAtAll)
@@ -147,6 +159,71 @@
         << "the archive stays usable after a damaged entry";
 }
 
+TEST_F(QZContentPackResourceArchiveTest, ValidateChecksImagesAsTheCallerAsks)
+{
+    struct Image {
+        const char* entry;
+        std::string bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Image> images;
+        bool everyImage;                // what validate answers for ImageCheck::EveryImage
+        bool thumbnails;                // and for ImageCheck::ThumbnailImages
+        const char* refused = nullptr;  // the one entry at fault
+    };
+    const std::string whole = squarePNG(64);
+    const std::string noImage = "these bytes are no image";
+    // 64 MiB once decoded: a quarter of what an archive's images may take together.
+    const std::string quarter = blackBitmapPNG(4096, 4096);
+    const std::vector<Case> cases = {
+        {"whole images", {{"a.png", whole}, {"b.png", squarePNG(4)}}, true, true},
+        {"text under an image's name", {{"a.png", whole}, {"broken.png", noImage}}, false, true, "broken.png"},
+        {"text under another name", {{"a.png", whole}, {"notes.txt", noImage}}, true, true},
+        {"a PNG cut short", {{"cut.png", whole.substr(0, whole.size() / 2)}}, false, true, "cut.png"},
+        {"a large sticker at its limits", {{"cat-large.png", blackBitmapPNG(2048, 2048)}}, true, true},
+        {"a large sticker too wide", {{"cat-large.png", blackBitmapPNG(2049, 1)}}, false, true, "cat-large.png"},
+        {"that width under a plain name", {{"cat.png", blackBitmapPNG(2049, 1)}}, true, true},
+        {"a frame piece at its limit", {{"frame_tl.png", blackBitmapPNG(4096, 1)}}, true, true},
+        {"a frame piece too wide",
+         {{"frame_tl-editing.png", blackBitmapPNG(4097, 1)}},
+         false,
+         true,
+         "frame_tl-editing.png"},
+        {"256 MiB decoded in all",
+         {{"1.png", quarter}, {"2.png", quarter}, {"3.png", quarter}, {"4.png", quarter}},
+         true,
+         true},
+        {"320 MiB decoded in all, each image within its limits",
+         {{"1.png", quarter}, {"2.png", quarter}, {"3.png", quarter}, {"4.png", quarter}, {"5.png", quarter}},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipBuilder builder;
+        builder.addStored("status.json", ok);
+        for (const Image& image : c.images) builder.addStored(image.entry, image.bytes);
+        auto zip = archive(builder);
+        NSLogCapture log;
+        EXPECT_TRUE(zip->validate()) << "by default the images are not checked";
+        std::string reason;
+        EXPECT_EQ(zip->validate(ImageCheck::EveryImage, &reason), c.everyImage) << reason;
+        if (!c.everyImage) {
+            EXPECT_FALSE(reason.empty()) << "a refusal says why";
+        }
+        if (c.refused) {
+            EXPECT_NE(reason.find(c.refused), std::string::npos) << reason;
+        }
+        // Only what the thumbnail check logs counts below.
+        log.clear();
+        EXPECT_EQ(zip->validate(ImageCheck::ThumbnailImages), c.thumbnails);
+        if (c.refused) {
+            EXPECT_FALSE(log.lines().empty()) << "a thumbnail that fails is logged";
+        }
+    }
+}
+
 TEST_F(QZContentPackResourceArchiveTest, ImagesPreferTheScreenScaleVariant)
 {
     struct Case {
@@ -173,6 +250,27 @@
             EXPECT_EQ(image->scale(), 1) << "made at scale 1";
         }
     }
+}
+
+TEST_F(QZContentPackResourceArchiveTest, ImageLimitsFollowTheEntryName)
+{
+    using Archive = QZContentPackResourceArchive;
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a@2x.png"}) EXPECT_TRUE(Archive::isImageEntry(name)) << name;
+    for (const char* name : {"status.json", "a.png.txt", "png"}) EXPECT_FALSE(Archive::isImageEntry(name)) << name;
+
+    for (const char* name : {"cat-large.png", "cat-large@2x.png"}) {
+        const Archive::ImageLimits limits = Archive::imageLimitsForEntry(name);
+        EXPECT_EQ(limits.maximumSide, Archive::kMaximumStickerImageSide) << name;
+        EXPECT_EQ(limits.maximumPixels, Archive::kMaximumStickerImagePixels) << name;
+    }
+    for (const char* piece : {"_t", "_tr", "_tl"}) {
+        for (const char* ending : {".png", "@2x.png", "-editing.png", "-editing@2x.png"}) {
+            const std::string name = std::string("frame").append(piece).append(ending);
+            EXPECT_EQ(Archive::imageLimitsForEntry(name).maximumSide, Archive::kMaximumFramePieceSide) << name;
+        }
+    }
+    for (const char* name : {"cat.png", "cat@2x.png"})
+        EXPECT_EQ(Archive::imageLimitsForEntry(name).maximumPixels, Archive::kMaximumImagePixels) << name;
 }
 
 TEST_F(QZContentPackResourceArchiveTest, AnImageOfMoreThan64MegapixelsIsRefusedBeforeDecoding)
@@ -197,6 +295,33 @@
     auto image = zip->imageNamed("small.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 64);
+    // The huge image is a small, undamaged entry: only a check of the images refuses the archive.
+    EXPECT_TRUE(zip->validate());
+    EXPECT_FALSE(zip->validate(ImageCheck::EveryImage));
+}
+
+TEST_F(QZContentPackResourceArchiveTest, ImageNamedKeepsToTheLimitsOfTheEntry)
+{
+    struct Case {
+        const char* entry;
+        std::uint32_t width;  // the stored image is one pixel high
+        bool given;
+    };
+    const std::vector<Case> cases = {
+        {"cat-large.png", 2049, false},       {"cat.png", 2049, true},   {"frame_tl.png", 4097, false},
+        {"frame_tl-editing.png", 4096, true}, {"photo.png", 4097, true},
+    };
+    // At scale 1 the names are read as given, with no @Nx variant.
+    PlatformSettings::setScreenScale(1);
+    ZipBuilder builder;
+    builder.addStored("status.json", ok);
+    for (const Case& c : cases) builder.addStored(c.entry, blackBitmapPNG(c.width, 1));
+    auto zip = archive(builder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto image = zip->imageNamed(c.entry);
+        EXPECT_EQ(image ? static_cast<int>(image->size().width) : 0, c.given ? static_cast<int>(c.width) : 0);
+    }
 }
 
 }  // namespace
